The install layout test judges much of what it checks by its surface. A copied file passes if its size matches the build's, an icon if its header is right, and a gzip file if its first two bytes are. The desktop entry's groups are read as one, and the metainfo is searched as plain text. A damaged installation can therefore pass. The test should look at the contents: data files byte for byte, pictures that decode, the entry's own keys, metainfo that parses, and documents that unpack wherever gzip is available. Programs and libraries may still differ inside.

The layout test is meant to say that what a desktop and a user find after an install is usable. Several of its checks stop one step before that. For each file in `built` it compares the `QFileInfo` size of the installed copy with the size of the build's file, and it never opens either of them. A file with the right name and length but the wrong bytes is accepted.

Take a database of 8192 bytes in which the installed copy has one byte changed. Under the present lines both sides of the `EXPECT_EQ` are 8192 and the test passes. When both files are read and compared, the sizes still agree, but the byte comparison fails and the message gives the path of the installed file. That is the outcome I want for each data file in the list.

Programs and libraries cannot be held to the same standard. An install with CMake may rewrite the library search path inside an ELF file, and it does so in place. The length then stays and the bytes differ, although nothing is wrong. I therefore keep the size comparison for them and add only that the installed file must begin with the ELF magic too. I recognise them by the first four bytes of the build's file rather than by the `.so` suffix, because the main program has no suffix and would otherwise need a special case by name.

There is a small trap in writing that magic. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x7fELF` in a single literal would swallow the `E` and the `F` is no longer where it belongs. Splitting the literal after `\x7f` avoids this, and the two pieces are joined by the compiler into the four bytes I mean.

The desktop entry has a different weakness. The present loop splits the text at newlines and stores whatever stands before an equals sign in one map, without regard to group headers. The format allows further groups, for instance for actions, and these have their own `Name` and `Exec`. Because the assignment into `keys` overwrites, the last occurrence in the file wins, whichever group it belongs to.

Suppose the entry holds `[Desktop Entry]` with `Name=Loamix`, followed by `[Desktop Action New]` with `Name=New test`. Today `keys` gives `New test` for `Name`, so a correct entry would fail. The reverse is worse: if the main group lacked `Icon` and a later group had the expected one, the check would pass. Reading only the keys below `[Desktop Entry]` gives `Loamix` in the first case and an empty value in the second.

The overwriting also hides a key that stands twice in the main group. Which of the two values a desktop takes is not something to rely on, so I make a repeated key a failure and name it in the message. Comment lines are skipped before the search for the equals sign. The expectations on the individual keys stay as they are, and only the source of their values becomes exact.

For the icons, `reader.format()` and `reader.size()` can both be answered from the beginning of a PNG file. If a file is cut off shortly after its header, it still reports `png` and the right size, say 48 by 48, so it passes today. Calling `reader.read()` makes Qt decode the pixel data. For the truncated file this returns a null image, and `reader.errorString()` explains why. I keep the two existing checks ahead of it, because they say more plainly when an icon is simply of the wrong size.

The metainfo is only searched for two strings. That search succeeds even when the `<id>` stands inside a comment or a nested element, or when the document breaks off after the second match. A software centre parses the file, so I want the test to parse it as well. `QXmlStreamReader` belongs to Qt Core, so this needs one more include and, as far as I can tell, no new library to link.

The parser should collect the ids and the `desktop-id` launchables directly below the root, and skip all other subtrees. It must also go on to the end of the document, because an error after the last interesting element would otherwise remain unseen. I expect exactly one id, equal to `appId`. For the launchable I only require that the expected one is present, since several launchables are legitimate. The two text searches stay in place, because they also pin the spelling and there is no reason to give that up here.

For the changelog and the manual page, the present check reads two bytes and compares them with the gzip magic. A file that consists of those two bytes and nothing else passes. Running `gzip -dc` on it ends with a non-zero exit code, and the new check reports what `gzip` wrote on its standard error. An archive that is valid but empty exits with 0, so I also require that the unpacked text is not blank.

I considered unpacking with Qt itself, but `qUncompress` expects the zlib wrapping and not the gzip one, so it would need the header and the checksum rebuilt by hand. The file already looks up external tools with `QStandardPaths::findExecutable` and starts them with `QProcess`, with a limit of 60000 milliseconds, so I follow that pattern. If `gzip` is absent, the test prints that the document is not unpacked and moves on. The check of the first two bytes still applies in that case.

All of this belongs in the existing layout test, because it concerns the same files and the same installed tree. A separate test case would repeat the install for no gain. The parsing and comparing goes into small functions in front of it, so that the test body still reads as a list of what an installation holds. They use `EXPECT_` macros and not `ASSERT_` ones, since the latter return from the function and cannot be used where a value is returned.

What has to be pinned down is that a sound install passes unchanged, since no expected value of the layout moves. One point still has to be checked: whether another test can write to a database in the build's program folder between the install and the comparison. A write that kept the length went unnoticed until now, and it would show up as a difference. Such a write would be worth knowing about, because the folder that is being installed should probably not change while the tests run.

@@ -8,10 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,74 @@
     }
     files.sort();
     return files;
+}
+
+// The file's bytes; one that cannot be read fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The installed file is the build's, byte for byte. The install may rewrite the library search
+// path inside a program or a library, so of those only the size and the kind are compared.
+void expectSameFile(const QString& installedPath, const QString& builtPath)
+{
+    const QByteArray installed = readBytes(installedPath);
+    const QByteArray built = readBytes(builtPath);
+    const QByteArray elf("\x7f" "ELF");
+    EXPECT_EQ(installed.size(), built.size()) << qPrintable(installedPath);
+    if (built.startsWith(elf))
+        EXPECT_TRUE(installed.startsWith(elf)) << qPrintable(installedPath) << " is not an ELF file";
+    else
+        EXPECT_TRUE(installed == built) << qPrintable(installedPath) << " differs from the build's";
+}
+
+// The keys of the entry's own group, each given once: another group, such as an action's, has a
+// Name and an Exec of its own.
+QMap<QString, QString> desktopEntryKeys(const QString& entry)
+{
+    QMap<QString, QString> keys;
+    QString group;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            group = line.trimmed();
+        if (line.startsWith(u'#') || group != u"[Desktop Entry]")
+            continue;
+        if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+            const QString key = line.left(eq);
+            EXPECT_FALSE(keys.contains(key)) << qPrintable(key) << " is given twice";
+            keys[key] = line.mid(eq + 1);
+        }
+    }
+    return keys;
+}
+
+// What the metainfo says of the component itself, directly below the root element.
+struct Metainfo {
+    QStringList ids;
+    QStringList desktopIds; // its launchables of the type desktop-id
+};
+
+// Reads the document to its end; one that is not well-formed fails the test.
+Metainfo readMetainfo(const QString& text)
+{
+    Metainfo info;
+    QXmlStreamReader xml(text);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"id")
+            info.ids << xml.readElementText();
+        else if (xml.name() == u"launchable" && xml.attributes().value(QStringLiteral("type")) == u"desktop-id")
+            info.desktopIds << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << "metainfo line " << xml.lineNumber() << ": " << qPrintable(xml.errorString());
+    return info;
 }
 
 TEST_F(Installed, LaysOutTheProgramFolderLauncherDesktopEntryIconsAndMetainfo)
@@ -50,8 +120,7 @@
     EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](const QString& f) { return f.startsWith(u"Help/html/"); }));
     EXPECT_EQ(programFiles(program()), built);
     for (const QString& f : built)
-        EXPECT_EQ(QFileInfo(program() + u'/' + f).size(), QFileInfo(QStringLiteral(LOAMIX_INSTALL_DIR "/") + f).size())
-            << qPrintable(f);
+        expectSameFile(program() + u'/' + f, QStringLiteral(LOAMIX_INSTALL_DIR "/") + f);
     EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral("/tests")));
     EXPECT_TRUE(QFileInfo(program() + QStringLiteral("/Loamix")).isExecutable());
 
@@ -62,10 +131,7 @@
 
     // The desktop entry starts the launcher by its full path, quoted for the blank.
     const QString entry = readText(prefix() + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop"));
-    QMap<QString, QString> keys;
-    for (const QString& line : entry.split(u'\n'))
-        if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-            keys[line.left(eq)] = line.mid(eq + 1);
+    const QMap<QString, QString> keys = desktopEntryKeys(entry);
     EXPECT_EQ(keys.value(QStringLiteral("Type")), u"Application");
     EXPECT_EQ(keys.value(QStringLiteral("Name")), u"Loamix");
     EXPECT_EQ(keys.value(QStringLiteral("GenericName")), u"Virtual geotechnical laboratory");
@@ -80,11 +146,17 @@
         QImageReader reader(icon);
         EXPECT_EQ(reader.format(), "png") << qPrintable(icon);
         EXPECT_EQ(reader.size(), QSize(size.toInt(), size.toInt())) << qPrintable(icon);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << qPrintable(icon) << ": " << qPrintable(reader.errorString());
     }
     const QString metainfo = readText(prefix() + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml"));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>") + appId + QStringLiteral("</id>")));
     EXPECT_TRUE(
         metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + appId + QStringLiteral(".desktop</launchable>")));
+    // An XML reader finds both in the component itself, not in a comment or a nested element.
+    const Metainfo component = readMetainfo(metainfo);
+    EXPECT_EQ(component.ids, QStringList{appId});
+    EXPECT_TRUE(component.desktopIds.contains(appId + QStringLiteral(".desktop")));
 
     // The copyright file, the release notes and the launcher's manual page, where Debian looks.
     EXPECT_TRUE(
@@ -93,6 +165,17 @@
         QFile f(prefix() + QString::fromLatin1(doc));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << doc;
         EXPECT_TRUE(f.read(2) == QByteArray("\x1f\x8b")) << doc << " is not gzip-compressed";
+        // The first bytes only name the format; unpacking shows that the text is there.
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzip.isEmpty()) {
+            std::printf("gzip is not installed: %s is not unpacked\n", doc);
+            continue;
+        }
+        QProcess p;
+        p.start(gzip, {QStringLiteral("-dc"), f.fileName()});
+        ASSERT_TRUE(p.waitForFinished(60000)) << doc;
+        EXPECT_EQ(p.exitCode(), 0) << doc << ": " << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(p.readAllStandardOutput().trimmed().isEmpty()) << doc << " unpacks to nothing";
     }
 }
 
